Two of the measurements these end-to-end tests judge the service by can fail without anyone noticing. A service that has ended but has not been waited for still yields a processor time, which no longer moves, so it looks like one that kept no processor busy. A process without an entry under /proc makes the reading throw. A database log whose size cannot be read counts as empty, and so passes every size bound. Failed measurements should fail the checks that depend on them, while a missing log still counts as empty. The readings themselves need tests too.

Both measurements here feed checks of the form "less than a bound", and that is what makes a bad reading dangerous. A reading that falls back to zero or stops moving satisfies such a check better than any healthy service could. The test then reports that the service behaved, although nothing was measured.

ProcessorTicks reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and adds fields 14 and 15. If the process has no entry, the text is empty and rfind gives npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about string positions that says nothing about the service.

The quieter case is a process that has ended and has not been waited for. Linux keeps its stat entry, with state Z in field 3 and the processor times it had at its end. Suppose the service has used 120 ticks when before is read and dies during the three seconds of sleep. The second reading is then also 120 at most a little more, so used is about 0 and EXPECT_LT(used, ticksPerSecond) passes. With the new code the second reading is -1, and ASSERT_GE(after, 0) stops the test with a message that the service ended. The later link.Ask would probably fail as well, but the processor check should not claim success for a dead process.

I make ProcessorTicks return -1 when there is no closing parenthesis, when field 3 is Z or X, and when the text ends before field 15. Processor time is never negative, so -1 cannot be confused with a real value. An std::optional would also work, but every use would then have to unwrap it, and a plain ASSERT_GE reads just as clearly. The cut now starts one character after the parenthesis instead of two. The stream extraction skips the blank anyway, and name + 1 can never lie beyond the end of the text.

Both readings need their own assertion before the subtraction. If only the difference were checked, two failed readings would give -1 - (-1), which is 0, and the bound would hold again. A valid before of 120 with a failed after would give -121, which is also below ticksPerSecond. That is why I keep before and after separate and assert on each one.

LogSize has the same flaw in a shorter form: return error ? 0 : size. It treats a log that does not exist and a log whose size cannot be read alike. The first is a legitimate zero, as the comment says. The second is no measurement at all, yet zero is below 64 MiB and below 8 MiB, and the loop that waits for the log to shrink would end at once on it.

The standard library already offers the right value for the second case. On an error, std::filesystem::file_size returns static_cast<uintmax_t>(-1), the largest value the type has. So LogSize only has to turn no_such_file_or_directory into 0 and can return size as it is otherwise. An unreadable size then exceeds every bound it is compared with, and the sampler keeps it as the largest one seen. Raising a gtest failure inside LogSize would be the alternative, but the sampler calls it repeatedly from its own thread, and one persistent error would then flood the output.

One gap remains even with that: if the log were never there at all, for instance because the path is wrong, each sample would rightly be 0 and the 64 MiB bound would hold. The import test therefore also expects the largest size to be above 0. That is safe, because the test imports 50,000 records through that log while it is sampled every 50 ms, and one more look follows after the last answer.

The readings deserve tests of their own, because a healthy run never reaches their failure paths. For ProcessorTicks, a forked child that exits at once is enough. waitid with WNOWAIT waits for its end and leaves it unreaped, which gives the Z state without any race. After waitpid the entry is gone, and pid -1 never has one; all three must give -1, while the test's own process gives 0 or more. For LogSize, the folder holds no log before a service starts, so 0 is expected. A directory put in the log's place makes file_size fail with a different error, and the result must then be above 64 MiB.

The new code needs sys/wait.h for the wait calls and system_error for std::errc. I include both directly, so that the file does not depend on what other headers bring in. None of the existing bounds moves: a running service and a readable log give the same numbers as before, so the checks that hold today still hold.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,11 +145,13 @@
   // for a busy database.
   static constexpr int kHoldWaitMs = 20000;
 
-  // The size of the database's log (0 without one).
+  // The size of the database's log (0 without one). A size that cannot be
+  // read for another reason is the largest there is (file_size's own value
+  // for an error), so that it passes no bound.
   uintmax_t LogSize() const {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(folder_.Root() / "DB" / "ORVO.db-wal", error);
-    return error ? 0 : size;
+    return error == std::errc::no_such_file_or_directory ? 0 : size;
   }
   // Samples the log's size every `every` into *largest until the returned
   // thread ends.
@@ -357,23 +361,47 @@
   EXPECT_FALSE(std::filesystem::exists(RecordFilePath(0)));
 }
 
-// The processor time a process has used so far, in clock ticks.
+// The processor time a process has used so far, in clock ticks; -1 for a
+// process without an entry, and for one that has ended (until it is waited
+// for it keeps its entry, whose times stand still).
 long ProcessorTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command's name (which ends with the last ')').
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name + 1));
   std::string field;
   long utime = 0;
-  long stime = 0;
   for (int n = 3; fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return -1;
     if (n == 14) utime = std::atol(field.c_str());
-    if (n == 15) {
-      stime = std::atol(field.c_str());
-      break;
-    }
-  }
-  return utime + stime;
+    if (n == 15) return utime + std::atol(field.c_str());
+  }
+  return -1;
+}
+
+// The reading of the processor time tells a process that runs from one that
+// has ended, waited for or not.
+TEST(WorkerBoundsReadings, AProcessThatEndedHasNoProcessorTime) {
+  EXPECT_GE(ProcessorTicks(::getpid()), 0);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessorTicks(child), -1) << "ended, not yet waited for";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ProcessorTicks(child), -1) << "waited for";
+  EXPECT_EQ(ProcessorTicks(-1), -1) << "never started";
+}
+
+// Without a log its size is 0; one whose size cannot be read (here a folder
+// in its place) is over the bounds the tests set.
+TEST_F(WorkerBoundsEndToEnd, ALogWhoseSizeCannotBeReadPassesNoBound) {
+  EXPECT_EQ(LogSize(), 0u);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Root() / "DB" / "ORVO.db-wal"));
+  EXPECT_GT(LogSize(), 64 * kMiB);
 }
 
 // An import an earlier run left unfinished cannot be taken out at the start
@@ -397,8 +425,11 @@
   ASSERT_TRUE(link.Ask(ServiceWaitMs(10000)));
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   const long before = ProcessorTicks(service_->Pid());
+  ASSERT_GE(before, 0) << "the service had ended";
   std::this_thread::sleep_for(3s);
-  const long used = ProcessorTicks(service_->Pid()) - before;
+  const long after = ProcessorTicks(service_->Pid());
+  ASSERT_GE(after, 0) << "the service ended while it was to try again";
+  const long used = after - before;
   EXPECT_LT(used, ticksPerSecond) << "the service kept a processor busy trying again";
   EXPECT_EQ(Records(), "2");
   ASSERT_TRUE(link.Ask(ServiceWaitMs(10000)));
@@ -588,6 +619,7 @@
   sampler.reset();
   largest = std::max(largest.load(), LogSize());
   EXPECT_EQ(Records(), std::to_string(kDevices * kEvents));
+  EXPECT_GT(largest.load(), 0u) << "the log was never seen";
   EXPECT_LT(largest.load(), 64 * kMiB);
 
   uintmax_t size = LogSize();
